A started effect assumes that its own program is still the one in use. If a second effect has been started in the meantime, even if it has already stopped again, a setter on a one-program effect writes into the other effect's program, and a quad is drawn with that program. Nothing is thrown, so the picture is simply wrong. Setting a uniform, binding a texture or an attribute, selecting a variant and drawing a quad should work on the started effect's own program and leave its current variant in use. The started checks and the errors for unknown names should stay as they are.

The fault is a mismatch between two kinds of state. `check_started` tells me that this effect has been started and not stopped, but `glUniform` and the draw calls depend on which program the GL context has in use. `on_start` makes the two agree once, with a single `glUseProgram`. After that, most of the code treats "started" as if it meant "in use", and nothing enforces that.

The two come apart easily. Suppose effect A is started, and effect B is then started, draws and stops. `on_stop` is empty, so B's program stays in use after B has finished. A is still started, so its next setter passes `check_started`. Nothing in that check notices that the context now points at B's program.

The one-program branch in `upload` is where this does the most damage. It looks up the location in `programs_.front()` and calls `upload(location)` directly, without putting any program in use. A location is only a number that belongs to one program. When it is used against another program, it either lands on whatever uniform has that number there or makes GL record an error. Neither outcome becomes an exception.

A concrete case is a blur effect whose `set_step` passes a `vec2` to `set_uniform`. Say `step` has location 0 in the blur program, the value is (0.5, 0), and another effect's program is in use. Today the code calls `glUniform2f(0, 0.5, 0)` on that other program. If location 0 there is also a `vec2`, it is overwritten and `step` keeps its old value. If it has an incompatible type, GL records `GL_INVALID_OPERATION` and `step` still keeps its old value. With the new code the blur program is put in use first, so `step` becomes (0.5, 0) and the other program is untouched.

The branch for several variants does not have the first half of the problem, because it puts each program in use before writing to it and finishes on the current one. So the same setter behaves differently depending on how many variants an effect has, which is hard to justify. I want one path for both cases, and I take the behaviour of the several-variant path as the right one.

Drawing has the same weakness. `bind_attribute` looks up a location, enables the array and sets the pointer, but it never touches the program in use. `draw_quad` calls it and then goes straight to `glDrawArrays`. With B's program in use, A's quad is therefore drawn by B's shaders. Putting the current variant in use inside `bind_attribute` covers `draw_quad`, and it also covers a caller that binds its attributes and then issues the draw call itself.

`select_variant` has a smaller version of the problem. It returns early when the index is unchanged, on the reasoning that the program is already in use. That reasoning holds only if nobody else has called `glUseProgram` since. I drop the early return, so a started effect always puts the chosen variant in use. A stopped effect still only records the index, because `on_start` does the rest.

I considered making `on_stop` restore the program that was in use before `on_start`. That would repair the nested case, but not the case where both effects are started and used alternately. It would also need somewhere to remember the previous name, which means a new member in the class. Querying `GL_CURRENT_PROGRAM` around every setter and restoring it afterwards would leave the other effect undisturbed. However, it adds a state query to calls that run every frame, and it contradicts the several-variant path, which already ends on its own current program. The simpler rule is that the effect most recently spoken to is the one in use.

In `upload` I handle the current variant last instead of putting it back afterwards. The loop visits the other variants and skips those that lack the uniform. Then the current variant is put in use and written to if it has the uniform. An effect with one program skips the only index in the loop and makes exactly one `glUseProgram` call and one upload. The order of writes between programs does not matter, since each program holds its own uniform values.

Take three variants with variant 1 current and a uniform that variant 2 compiled out. Today the setter puts 0 in use, then 1, then 1 again, which is three `glUseProgram` calls for two uploads. Handling the current one last gives 0 and then 1, which is two calls for the same two uploads. If variant 2 is current instead, 0 and 1 are written and 2 is put in use without an upload. That final `glUseProgram` must therefore not depend on whether the uniform was found.

The failure order has to stay as it is. `check_started` comes first, and then the lookup in the first variant throws for a name that the files lack. Both happen before any program is put in use, so a failed setter leaves the context alone. In `bind_attribute` I put the program in use after the attribute lookup for the same reason.

The cost is one additional `glUseProgram` per setter on one-program effects and one per attribute binding. It is usually redundant, and drivers generally treat a repeated `glUseProgram` of the same program as cheap. I accept that in exchange for calls that are correct regardless of what ran before. For effects with several variants, the number of `glUseProgram` calls in a setter goes down or stays the same.

One consequence deserves attention. With two effects started, a setter or attribute binding on a one-program effect now takes the context over from the other effect. A caller that sets up A, then B, then touches A and draws with B through a raw GL call would now draw with A. That sequence is already unsafe today, because the write to A goes into B's program, but it still has to be checked that the frame code never binds attributes through one effect in order to draw with another. The comments that describe who puts which program in use also need rewriting, including one on `on_stop` saying that its program remains in use.

A test should start two one-program effects, call a setter on the first, and read the uniform back from both programs with `glGetUniformfv`. It should expect the new value in the first program, the old value in the second, and the first program under `GL_CURRENT_PROGRAM`. The same arrangement should be repeated with the second effect already stopped, and once each for `bind_attribute` and for selecting the index that is already current. For several variants, a case where the current variant lacks the uniform should confirm that this variant still ends up in use. An unknown uniform name should throw and leave `GL_CURRENT_PROGRAM` unchanged.

@@ -1,9 +1,12 @@
 /*
  * Builds one shader_program per define list from two text assets, keeps the index of the current
  * one, and passes uniform and attribute writes on to those programs. The constructor loads both
- * sources once and puts each variant's preamble in front of them. on_start and select_variant put
- * the current program in use. The setters go through upload, which writes to every variant that
- * holds the uniform and then puts the current program back. Every setter first calls
+ * sources once and puts each variant's preamble in front of them.
+ *
+ * Being started does not mean that this effect's program is still the one in use: another effect
+ * may have run since. So on_start, select_variant (when started), bind_attribute and the setters
+ * each put the current program in use and leave it so. The setters go through upload, which
+ * writes to every variant that holds the uniform, the current one last. Every setter first calls
  * check_started, so the effect must be started.
  */
 #include "draw/simple_effect.hpp"
@@ -16,6 +19,13 @@
 #include "draw/shader_program.hpp"
 
 namespace draw {
+
+namespace {
+
+// Makes `program` the one that glUniform writes to and draw calls run.
+void put_in_use(const shader_program& program) { glUseProgram(program.name()); }
+
+} // namespace
 
 simple_effect::simple_effect(content::manager& content, const std::string& vertex_shader,
                              const std::string& fragment_shader,
@@ -37,22 +47,23 @@
 
 GLuint simple_effect::program_name() const { return programs_.front()->name(); }
 
-void simple_effect::on_start() { glUseProgram(programs_[current_]->name()); }
+void simple_effect::on_start() { put_in_use(*programs_[current_]); }
 
-void simple_effect::on_stop() {}
+void simple_effect::on_stop()
+{
+    // The program stays in use. An effect that is still started puts its own back in use with
+    // its next setter or attribute.
+}
 
 void simple_effect::draw() { check_started(); }
 
 void simple_effect::select_variant(std::size_t index)
 {
-    // Choosing the current variant again issues no GL call.
-    if (index == current_) {
-        return;
-    }
     current_ = index;
     // While stopped, only the index changes; on_start puts that program in use later.
     if (started()) {
-        glUseProgram(programs_[current_]->name());
+        // This is needed for an unchanged index too, as another effect's program may be in use.
+        put_in_use(*programs_[current_]);
     }
 }
 
@@ -63,23 +74,31 @@
     // This looks in the first variant even when it is the only one, so a name the files lack
     // throws before anything is uploaded.
     const GLint location = programs_.front()->uniform_location(name);
-    if (programs_.size() == 1) {
-        upload(location);
-        return;
-    }
+    // With three variants, where variant 2 compiled the uniform out, this gives -1 for 2 and
+    // upload runs for 0 and 1 only.
+    const auto location_in = [this, name, location](std::size_t i) {
+        return i == 0 ? location : programs_[i]->uniform_location_or_none(name);
+    };
+    // glUniform writes to the program in use, so each variant is put in use in turn.
     for (std::size_t i = 0; i < programs_.size(); ++i) {
-        // glUniform writes to the program in use, so each variant is put in use in turn. With
-        // three variants, where variant 2 compiled the uniform out, the lookup gives -1 and upload
-        // runs for 0 and 1 only.
-        const GLint at = i == 0 ? location : programs_[i]->uniform_location_or_none(name);
+        if (i == current_) {
+            continue;
+        }
+        const GLint at = location_in(i);
         if (at == -1) {
             continue;
         }
-        glUseProgram(programs_[i]->name());
+        put_in_use(*programs_[i]);
         upload(at);
     }
-    // This puts the current variant back, so a draw after a setter still uses it.
-    glUseProgram(programs_[current_]->name());
+    // The current variant comes last and is put in use even when it lacks the uniform, so a draw
+    // after a setter uses it. An only program is handled here as well: another effect's program
+    // may be in use, and the location means nothing there.
+    put_in_use(*programs_[current_]);
+    const GLint current_location = location_in(current_);
+    if (current_location != -1) {
+        upload(current_location);
+    }
 }
 
 void simple_effect::bind_attribute(std::string_view name, GLuint buffer, GLenum component_type,
@@ -88,6 +107,9 @@
     check_started();
     // The vertex shaders fix their attributes' locations, so every variant has the first's.
     const GLint location = programs_.front()->attribute_location(name);
+    // The arrays belong to no program, but the draw that follows must run this effect's. A name
+    // the files lack has thrown by now, with the program in use unchanged.
+    put_in_use(*programs_[current_]);
     glEnableVertexAttribArray(static_cast<GLuint>(location));
     glBindBuffer(GL_ARRAY_BUFFER, buffer);
     glVertexAttribPointer(static_cast<GLuint>(location), component_count, component_type, GL_FALSE, 0, nullptr);
@@ -95,6 +117,7 @@
 
 void simple_effect::bind_texture(std::string_view sampler, GLuint texture, GLint unit)
 {
+    // This also leaves the current program in use, so the next draw reads the sampler set here.
     upload(sampler, [unit](GLint location) { glUniform1i(location, unit); });
     // The unit is counted from GL_TEXTURE0: unit 1 selects GL_TEXTURE1.
     glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(unit));
@@ -142,6 +165,8 @@
 {
     check_started();
     // GL_BYTE with normalising off passes the corner bytes -1 and 1 to the shader as -1.0 and 1.0.
+    // bind_attribute also puts the current program in use, so the quad is drawn with it even when
+    // another effect has run since the start.
     bind_attribute(attribute, quad_buffer, GL_BYTE, 2);
     glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
 }
